`relative_path_text` shows a path whole whenever one of `base` and `path` is absolute and the other relative, even if the file lies in the folder that holds `base`. With a relative registry folder and a capture given by its absolute path, the answer shows the long absolute path instead of the short one beginning with the registry's name. Such a mixed pair should give the short text, measured from the working folder. Paths that lie elsewhere, an empty path, and a base that is a bare name like "registry" should still show the path whole.

`relative_path_text` takes the folder that holds `base`, which it calls `holder`, and asks `lexically_relative` for the way from `holder` to `path`. That function compares text only. When one of its two paths is absolute and the other is relative, it returns an empty path, because nothing in the text connects them. The check on `relative.empty()` then shows `path` whole. So an empty result covers two situations: the file really is elsewhere, or the two paths are merely written in different ways.

The mixed case can arise in ordinary use. `save.cpp` calls this function with `root` for both the table path and the capture path. The capture route gets its path from `path_opened`, and `path_to_open` writes a name that is not UTF-8 as an address built from the absolute path. If the studio is started with a relative root, the table path is probably relative too, while such a capture comes back absolute. Two files in the same registry would then be shown in two styles.

Take the working folder "/srv", the base "data/registry" and the path "/srv/data/registry/a.json". Today `holder` is "data", `lexically_relative` finds no relation between "data" and an absolute path, and the answer is "/srv/data/registry/a.json". With the new lines both become absolute, `holder` is "/srv/data", and the answer is "registry/a.json". The reverse pair, base "/srv/data/registry" with path "data/registry/a.json", gives "data/registry/a.json" today and "registry/a.json" afterwards.

The simplest alternative is to make both paths absolute on every call. I decide against it because it asks for the working folder even when the text alone already settles the answer. It would also change what two relative paths give when `..` components are involved, and nobody needs that here. Resolving links with `fs::canonical` is another option, but it requires the files to exist and could replace the registry's name with the name of a link's target. I therefore convert only when `base.is_absolute()` and `path.is_absolute()` differ, and the comparison itself stays lexical.

In the mixed case the holder has to be computed again from the absolute base, not by making the old `holder` absolute. For a base such as "../..", the text's parent is "..", which is not the folder that contains "../..". Once the base is absolute, normalisation removes the `..` components and the parent is the right one. That means the same normalise-and-take-the-parent steps run in two situations, so I move them into a helper, `holder_of`, together with the comment about the trailing slash and the worked example.

The bare-name rule needs care. A base of "registry" has an empty parent, and the function's contract promises the whole path when the base has no containing folder. If I made the base absolute first, "registry" would suddenly acquire a parent and the promise would be broken. So the `holder.empty()` check still runs on the base as it was given, before any conversion, and a bare name answers exactly as it does today.

An empty path counts as relative, so next to an absolute base it would enter the new branch. Standard libraries may differ in what `fs::absolute` does with an empty path, and one that answers with the working folder would turn "no path" into a folder's name. The helper `absolute_of` therefore gives none for an empty path, as it does when `fs::absolute` reports an error, and in both situations `relative_path_text` shows the path as it was given. `path_to_open` has its own copy of the `fs::absolute` call with an error code. It can use the same helper with `value_or(path)`, which keeps its present fallback of showing the original path when the call fails.

One further result changes. With a base directly under the root, such as "/registry", the holder is "/", and every absolute path lies inside it. A relative "a.json" in the working folder "/srv" is shown as "a.json" today and becomes "srv/a.json". That is what the absolute spelling "/srv/a.json" already gives for this base, so I accept it as consistent. A link on the way to the working folder can still make the texts differ, and then the path is shown whole as before.

A test should build its cases from `fs::current_path()`, since the expected text depends on it. It should pin down both mixed pairs, a mixed pair whose path lies outside the holder, a bare-name base with an absolute path, and an empty path with an absolute base. For `path_to_open`, it is enough that a relative name which is not UTF-8 still gives an address with the absolute path. I also want to check how `save.cpp` uses its two texts, because a mixed pair there now yields the shorter form.

@@ -1,6 +1,8 @@
 #include "studio/state/path_text.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "os/file.hpp"
 #include "text/ascii.hpp"
@@ -14,17 +16,45 @@
 
 constexpr std::string_view FILE_ADDRESS = "file://";
 
+// `path` as an absolute path; none for an empty path, which names no file, and when the system
+// cannot tell the working folder that a relative path starts from.
+std::optional<fs::path> absolute_of(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code failed;
+    fs::path absolute = fs::absolute(path, failed);
+    if (failed) return std::nullopt;
+    return absolute;
+}
+
+// The folder that holds `base`, read from the text of `base` alone; empty when that text names no
+// such folder.
+// Worked example: for base "/data/registry" it is "/data", so "/data/registry/tables/a.json" is
+// shown as "registry/tables/a.json".
+fs::path holder_of(const fs::path& base) {
+    fs::path folder = base.lexically_normal();
+    if (folder.filename().empty()) folder = folder.parent_path();  // "/data/registry/" names registry too
+    return folder.parent_path();
+}
+
 }  // namespace
 
 std::string relative_path_text(const fs::path& base, const fs::path& path) {
-    fs::path folder = base.lexically_normal();
-    if (folder.filename().empty()) folder = folder.parent_path();  // "/data/registry/" names registry too
-    // Worked example: for base "/data/registry", holder is "/data", so
-    // "/data/registry/tables/a.json" becomes "registry/tables/a.json".
-    const fs::path holder = folder.parent_path();
+    fs::path holder = holder_of(base);
     // A base such as "registry" has no parent, so there is no folder to measure from.
     if (holder.empty()) return os::display_path(path);
-    const fs::path relative = path.lexically_normal().lexically_relative(holder);
+    fs::path measured = path;
+    // The texts of an absolute and a relative path cannot be compared, so such a pair is compared
+    // as two absolute paths. Worked example: in the working folder "/srv", base "data/registry" is
+    // "/srv/data/registry", so "/srv/data/registry/a.json" becomes "registry/a.json".
+    if (base.is_absolute() != path.is_absolute()) {
+        const std::optional<fs::path> absolute_base = absolute_of(base);
+        const std::optional<fs::path> absolute_path = absolute_of(path);
+        if (!absolute_base || !absolute_path) return os::display_path(path);
+        // Taken anew from the absolute base: the text of "../.." does not tell which folder holds it.
+        holder = holder_of(*absolute_base);
+        measured = *absolute_path;
+    }
+    const fs::path relative = measured.lexically_normal().lexically_relative(holder);
     // A path outside the holder starts with "..": for example, "/other/x" against "/data" gives
     // "../other/x". Such a path, like an empty result, is shown whole.
     if (relative.empty() || *relative.begin() == "..") return os::display_path(path);
@@ -36,9 +66,7 @@
     // A plain text beginning "file:" would be taken for an address by path_opened, so it is turned
     // into one here as well.
     if (text::valid_utf8(shown) && !shown.starts_with("file:")) return shown;
-    std::error_code failed;
-    const fs::path absolute = fs::absolute(path, failed);
-    const std::string bytes = failed ? shown : os::display_path(absolute);
+    const std::string bytes = os::display_path(absolute_of(path).value_or(path));
     std::string address(FILE_ADDRESS);
     for (std::size_t i = 0; i < bytes.size();) {
         // A byte that starts a valid UTF-8 sequence is copied along with the rest of that
